Some windows opened while a browser session's input is delivered can still appear on the station's screen. One case is a file chooser that the platform draws rather than Qt. The other is a window opened by closing a window that was kept off the screen, for example a question whether to save, when no guard is held any more. Both should stay off the station's screen and be cancelled like any other window. If a guard is still held, its notices should include them. Once no guard is held, the application's own choice about native dialogs must apply again.

PanelWindowGuard promises that a top-level window shown during a browser session's input never reaches the station's screen, and its header names file choosers among those windows. The constructor does one thing to keep that promise: it installs the guard as an event filter on the application. The destructor removes the filter. The guard therefore depends on seeing a window through Qt events early enough, and only while it lives. I see one gap in each of those two conditions.

The first gap is the platform's own dialogs. When QFileDialog can use a native helper, it shows that helper first and only then goes through the widget's own show path, with WA_DontShowOnScreen already set on the widget. An event filter learns of it when the native window is already up, and closing widgets later does not undo that. Whether a station is affected depends on its platform theme and on whether the application already sets Qt::AA_DontUseNativeDialogs somewhere, which still has to be checked.

The second gap is in CloseLater. It queues the closing through QMetaObject::invokeMethod with Qt::QueuedConnection, so the lambda runs from the event loop. For a modal exec() that is fine, because the nested loop runs while the caller's guard is probably still on the stack. For a window opened with plain show(), control returns to the caller, the guard can be destroyed, and only then does target->close() run. If the closeEvent asks a question, that question opens with no filter installed, so it stands on the station's screen and blocks there.

For the native dialogs, I set Qt::AA_DontUseNativeDialogs while any guard is held. Qt then builds the chooser from its own widgets, which send a show event in time, and the existing handling applies. Intercepting the native helper instead would mean reaching into the platform integration, which this class has no access to. Setting the option on each QFileDialog would have to happen at every place that opens one, and the guard exists precisely so that those places need not know about it.

The attribute is global, so it has to be put back correctly, and guards nest. I count the live guards in g_guards. The first one remembers the current setting and turns native dialogs off; the last one to go restores what was remembered. Destroying an inner guard therefore does not turn native dialogs back on under an outer one. An application that had already disabled them finds them still disabled afterwards. File-scope state is enough here because guards are held on the window thread, and it leaves the class declaration as it is. LeaveGuard runs even when QCoreApplication::instance() is null, since setAttribute is static and the count must stay balanced.

For the second gap, the closing holds a guard of its own, but only when g_guards is 0. Always creating one would be simpler, yet the innermost guard takes the windows. During a modal exec() a follow-up question would then be noted by the temporary guard and lost to the browser, whereas today the outer guard notes it. With no guard left, nobody can read a notice, so that notice is dropped with the temporary guard. I move the closing into a function named CloseKept, so that this guard covers both the DestroyWindow branch and the close() branch, including its early return.

Take a window titled "Settings" that is opened with show() and whose closeEvent runs a message box. Today the guard notes "Opens only at the station: Settings" and goes away, then the queued close() puts the message box on the station's screen. With the change, g_guards is 0 when CloseKept starts, so it creates a guard; the message box is kept off the screen and cancelled from its own exec() loop. If the closeEvent then refuses, close() returns false and the window is hidden, as it is now. If "Settings" was opened with exec() under a guard still held, g_guards is 1, no extra guard is made, and the caller's notices gain a line for the message box too.

There is one consequence to accept. A closeEvent that shows another station window on purpose now has that window taken as well, even after the caller's guard is gone. Two windows that each open the other on closing would keep going round. I expect no such pair in this program, but it is worth a check.

Tests should pin down that AA_DontUseNativeDialogs is set inside nested guards, stays set after the inner one goes, and returns to its earlier value after the last, for both starting values. A further test should show a window under a guard, drop the guard, process events, and check that a modal question from its closeEvent carries WA_DontShowOnScreen while it is shown and returns as cancelled. The exec() variant should find both windows in Notices().

@@ -10,29 +10,61 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <optional>
+
 namespace {
+
+// The guards held now, all on the window thread, and the application's own choice of dialogs.
+int g_guards = 0;
+bool g_nativeDialogsOff = false;
+
+// A file chooser of the platform's own is on the screen before Qt sends a show event for it, too
+// late for a guard. While any guard is held, Qt draws such dialogs itself.
+void EnterGuard()
+{
+    if (g_guards++ > 0)
+        return;
+    g_nativeDialogsOff = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+}
+
+void LeaveGuard()
+{
+    if (--g_guards == 0)
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, g_nativeDialogsOff);
+}
 
 // As the user at the station would: a dialog is cancelled, a menu dismissed. A window of the
 // framework's own classes goes as its close would take it, one that refuses to close is hidden.
+void CloseKept(const QPointer<QWidget>& target)
+{
+    // The closing may open a window in turn, such as a question whether to save. A guard still
+    // held takes and notes it; when none is left, this one keeps it off the screen.
+    std::optional<PanelWindowGuard> guard;
+    if (g_guards == 0)
+        guard.emplace();
+    if (a_IsWindow(target) && !qobject_cast<QDialog*>(target)) {
+        DestroyWindow(target);
+        return;
+    }
+    if (!target->close() && target) {
+        if (auto* dialog = qobject_cast<QDialog*>(target))
+            dialog->reject();
+        target->hide();
+    }
+    // Shown again by the station, it shows on its screen.
+    if (target)
+        target->setAttribute(Qt::WA_DontShowOnScreen, false);
+}
+
+// Closes the window from the event loop, unless it is gone by then.
 void CloseLater(QWidget& window)
 {
     QMetaObject::invokeMethod(
         &window,
         [target = QPointer<QWidget>(&window)] {
-            if (!target)
-                return;
-            if (a_IsWindow(target) && !qobject_cast<QDialog*>(target)) {
-                DestroyWindow(target);
-                return;
-            }
-            if (!target->close() && target) {
-                if (auto* dialog = qobject_cast<QDialog*>(target))
-                    dialog->reject();
-                target->hide();
-            }
-            // Shown again by the station, it shows on its screen.
             if (target)
-                target->setAttribute(Qt::WA_DontShowOnScreen, false);
+                CloseKept(target);
         },
         Qt::QueuedConnection);
 }
@@ -41,6 +73,7 @@
 
 PanelWindowGuard::PanelWindowGuard()
 {
+    EnterGuard();
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -48,6 +81,7 @@
 {
     if (QCoreApplication* application = QCoreApplication::instance())
         application->removeEventFilter(this);
+    LeaveGuard();
 }
 
 std::string PanelWindowGuard::NameOf(const QWidget& window)
